The keyboard tests follow only one question of the real dialogs, the "Warnung" box, and they stop at the moment its key is sent. They do not look at which answer the caller receives or where the keyboard goes afterwards. The program's own task dialog is not covered at all. Please cover a task dialog over the main window and a message box over the record editor. Each must be the active window, take the key and return the chosen button, and the control that had the keyboard before must have it again. The present checks must stay.

The test with the "Warnung" box does its observing inline, in the function posted to the box. It reads the title and the stay-on-top flag, waits for the box to become the active window, notes which window holds the focus, and sends Space to the focused "btNo" button. That is a sound sequence, but it is written out for one dialog only.

The weak point is what `answered` means. It becomes true directly after `QTest::keyClick` returns, whenever a button called "btNo" exists. So it says that a key was sent, and it says nothing about the result that the asking code receives. A box that took the key and reported a different button would still set `answered` to true.

The second gap is the time after the question. Once the key is sent, the present code posts its next step to `qApp` straight away, and that step is about the editor, which may already be gone. No expectation in that test says where the keyboard is once the box has closed. Yet the interface header promises for `ExecModalInFront` that the window which was active before gets the keyboard back.

The third gap is the kind of dialog. The `QtUiServices` header describes the task dialog as a small dialog of the program's own, separate from the message box, with buttons named "btTask<id>". It can therefore lose the keyboard independently of `QMessageBox`. It has to be opened once with the whole main window behind it.

I could add more checks to the "Warnung" test, but that is the wrong place for the return of the keyboard. The function that answers the box runs inside the box's own event loop, so waiting there for the editor would keep that loop from ending. Moving the closing of the editor elsewhere would also disturb a test whose steps are already nested. A separate test without a second workstation is simpler.

For the new cases I call the fixture's `ui` member directly instead of searching for a program command that happens to ask something. A direct call gives me the return value, which a command would probably consume internally. It also keeps the tests independent of which feature raises which question. The surroundings are still real, because both calls happen inside `RunProgram`, with the main window or the record editor behind the dialog.

Three tests now need the same observation, so I put it into the fixture as `AnswerByKey`, which returns a small `KeyAnswer` record. The order of the steps matters and stays as it is: the focus is read before a button is focused, otherwise the check would only confirm my own `setFocus` call. The key still goes to `QApplication::focusWidget()` and not to the button directly, so it still travels through the focus.

The shared function needs one extra decision. If the named button is missing, nothing would answer the dialog, and the run would wait for the watchdog, which ends the loop with exit code 3 after 60000 ms by default. `AnswerByKey` rejects the dialog in that case and leaves `answered` false. The test then still fails, but for a reason that can be read from the expectations. For the "Warnung" box this matters only if "btNo" disappears.

The task dialog case offers the buttons 100 and 101 and leaves `defaultButton` at 0, which the header defines as the first button. I answer with "btTask101". If the key reached the default button instead of the focused one, the call would return 100. With the focus handled correctly it returns 101, so the number separates the two outcomes. The present lines never open such a dialog, so neither number is looked at today.

The message box case asks with `ubYes | ubNo` over the record editor and answers with "btNo". The expected result is `mrNo`, which is 7, whereas "Ja" would give 6. In the present lines the same key on the "Warnung" box only produces `answered == true`, whichever of the two numbers the caller gets. I also check the stay-on-top flag here, because the header promises it for a dialog opened from the record editor.

Window activation is asynchronous, so the order of preparation matters. Each new case first waits until its window is active and only then focuses the grid or the `dbVorname` field. Without that wait, the dialog could open while a different window is the active one, and the keyboard would correctly return to that other window. After the dialog closes I poll with `Eventually` for the focus widget itself, which also covers the return of the window.

`WhenModalUp` matches by class, and that decides which dialog goes where. The task dialog is awaited as "QDialog", which is safe over the main window because no other modal window should be up there. Over the record editor the same name would also fit the editor, since the editor is a dialog too. That is one reason to use the message box there, where "QMessageBox" is unambiguous.

In the editor case nothing is typed, so I expect the editor to close without a question of its own when it is rejected; that is probably so, since no field changes. The rejection is posted to the editor, so the polling handler returns before the editor closes. `Run` then comes back and the main window can end the program with exit code 0.

The "Warnung" test must keep every check it has: the title, the active window, the stay-on-top flag, the window with the focus and the key. They read from the record now, with the same expected values. What the new tests pin down on top is the returned button and the exact control that has the keyboard afterwards. The comment at the head of the file describes the covered cases, so it has to mention the two new ones as well.

@@ -3,6 +3,9 @@
 // asked while the record editor is open is the active window and takes
 // the key, while a second workstation holds the pupil; and when the letter
 // editor of "Brief/Text" closes, the main window has the keyboard again.
+// A task dialog over the main window and a message box over the record
+// editor, asked through the seam directly, return the button that the key
+// chose, and the control that had the keyboard before has it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +77,35 @@
         return cond();
     }
 
+    // What AnswerByKey saw of a dialog before it sent the key.
+    struct KeyAnswer {
+        QString title, focusWindow;
+        bool inFront = false, onTop = false, answered = false;
+    };
+
+    // Waits for the dialog to be the active window, notes where the focus is and then presses the
+    // button of that object name with the space bar.
+    static KeyAnswer AnswerByKey(QWidget& dialog, const QString& buttonName) {
+        KeyAnswer seen;
+        seen.title = dialog.windowTitle();
+        seen.onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.inFront = Eventually([&dialog] { return QApplication::activeWindow() == &dialog; });
+        QWidget* focus = QApplication::focusWidget();
+        seen.focusWindow = focus != nullptr ? focus->window()->windowTitle() : QString();
+        auto* button = dialog.findChild<QAbstractButton*>(buttonName);
+        if (button == nullptr) {
+            // Closed all the same, so that the run ends before the watchdog does it.
+            static_cast<QDialog&>(dialog).reject();
+            return seen;
+        }
+        button->setFocus();
+        // Sent to whichever widget has the focus, not to the button directly, so the way to the
+        // button runs through the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        seen.answered = true;
+        return seen;
+    }
+
     // Runs step once a modal window whose class is className is up (polled
     // while the program's own loops run).
     static void WhenModalUp(const char* className, const std::function<void(QWidget&)>& step) {
@@ -101,6 +133,36 @@
     kx::ScopedUiServices uiGuard{ui};
 };
 
+TEST_F(FocusProgramTest, ATaskDialogOverTheMainWindowTakesTheKeyAndTheGridHasTheKeyboardAgain) {
+    KeyAnswer answer;
+    int chosen = 0;
+    bool gridFocus = false;
+    const int rc = RunProgram([&](kx::TfrmMain& w) {
+        w.activateWindow();
+        QWidget* grid = w.findChild<QWidget*>(QStringLiteral("dbgDaten"));
+        ASSERT_NE(grid, nullptr);
+        Eventually([&w] { return QApplication::activeWindow() == &w; });
+        grid->setFocus();
+        kx::TaskDialogSpec spec;
+        spec.title = QStringLiteral("Auswahl");
+        spec.instruction = QStringLiteral("Fortfahren?");
+        spec.buttons = {{100, QStringLiteral("Fortfahren"), {}}, {101, QStringLiteral("Abbrechen"), {}}};
+        WhenModalUp("QDialog", [&](QWidget& dialog) {
+            // Not the default button (the first one), so that 101 can only come from the focus.
+            QTimer::singleShot(0, &dialog, [&] { answer = AnswerByKey(dialog, QStringLiteral("btTask101")); });
+        });
+        chosen = ui.TaskDialog(spec);
+        gridFocus = Eventually([grid] { return QApplication::focusWidget() == grid; });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(answer.title, QStringLiteral("Auswahl"));
+    EXPECT_TRUE(answer.inFront);
+    EXPECT_EQ(answer.focusWindow, QStringLiteral("Auswahl"));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(chosen, 101);
+    EXPECT_TRUE(gridFocus);
+}
+
 TEST_F(FocusProgramTest, AfterTheLetterEditorClosesTheMainWindowsGridHasTheKeyboard) {
     bool editorShown = false, mainActive = false, focusInMain = false, gridFocus = false;
     const int rc = RunProgram([&](kx::TfrmMain& w) {
@@ -136,8 +198,7 @@
 // question, the key answers it, and the editor is rejected last.
 TEST_F(FocusProgramTest, TheWarnungOfAPupilHeldElsewhereIsTheActiveWindowAndTakesTheKey) {
     std::unique_ptr<kxtest::ChildProcess> other;
-    QString title, focusWindow;
-    bool inFront = false, answered = false, aboveEditor = false;
+    KeyAnswer answer;
     const int rc = RunProgram([&](kx::TfrmMain& w) {
         WhenModalUp("kx::TfrmDatenblatt", [&](QWidget& editor) {
             // The second workstation has this pupil in edit.
@@ -153,20 +214,8 @@
             // handled.
             WhenModalUp("QMessageBox", [&, editorWindow](QWidget& box) {
                 QTimer::singleShot(0, &box, [&, editorWindow] {
-                    title = box.windowTitle();
-                    // The editor stays on top of other windows: so must its question.
-                    aboveEditor = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                    inFront = Eventually([&box] { return QApplication::activeWindow() == &box; });
-                    QWidget* focus = QApplication::focusWidget();
-                    focusWindow = focus != nullptr ? focus->window()->windowTitle() : QString();
                     // "Nein": the key goes to the box.
-                    if (auto* no = box.findChild<QAbstractButton*>(QStringLiteral("btNo"))) {
-                        no->setFocus();
-                        // Sent to whichever widget has the focus, not to the button directly, so
-                        // the way to "Nein" runs through the focus.
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                        answered = true;
-                    }
+                    answer = AnswerByKey(box, QStringLiteral("btNo"));
                     // Bound to qApp because the box is closing and a shot bound to it would be
                     // dropped with it. The QPointer covers an editor that is already gone.
                     QTimer::singleShot(0, qApp, [editorWindow] {
@@ -190,11 +239,42 @@
         EXPECT_EQ(other->Wait(), 0);
     }
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(title, QStringLiteral("Warnung"));
-    EXPECT_TRUE(inFront);
-    EXPECT_TRUE(aboveEditor);
-    EXPECT_EQ(focusWindow, QStringLiteral("Warnung"));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.title, QStringLiteral("Warnung"));
+    EXPECT_TRUE(answer.inFront);
+    // The editor stays on top of other windows: so must its question.
+    EXPECT_TRUE(answer.onTop);
+    EXPECT_EQ(answer.focusWindow, QStringLiteral("Warnung"));
+    EXPECT_TRUE(answer.answered);
+}
+
+TEST_F(FocusProgramTest, AfterAMessageBoxOverTheRecordEditorItsFieldHasTheKeyboardAgain) {
+    KeyAnswer answer;
+    int chosen = 0;
+    bool fieldFocus = false;
+    const int rc = RunProgram([&](kx::TfrmMain& w) {
+        WhenModalUp("kx::TfrmDatenblatt", [&](QWidget& editor) {
+            // The box returns the keyboard to the window that was active, so this must be the editor.
+            Eventually([&editor] { return QApplication::activeWindow() == &editor; });
+            auto* name = editor.findChild<QLineEdit*>(QStringLiteral("dbVorname"));
+            name->setFocus();
+            WhenModalUp("QMessageBox", [&](QWidget& box) {
+                QTimer::singleShot(0, &box, [&] { answer = AnswerByKey(box, QStringLiteral("btNo")); });
+            });
+            chosen = ui.MessageBox(QStringLiteral("Fortfahren?"), QStringLiteral("Frage"),
+                                   kx::UiIcon::Question, kx::ubYes | kx::ubNo);
+            fieldFocus = Eventually([name] { return QApplication::focusWidget() == name; });
+            QTimer::singleShot(0, &editor, [&editor] { static_cast<QDialog&>(editor).reject(); });
+        });
+        w.Commands().Run(QStringLiteral("btSchueler"));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(answer.title, QStringLiteral("Frage"));
+    EXPECT_TRUE(answer.inFront);
+    EXPECT_TRUE(answer.onTop);
+    EXPECT_EQ(answer.focusWindow, QStringLiteral("Frage"));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(chosen, static_cast<int>(kx::mrNo));
+    EXPECT_TRUE(fieldFocus);
 }
 
 }  // namespace focus_test
